bulk_bench always times both `db export` and `db import`, together with the sqlite3 side of each. Someone working on only one of the two commands still waits for the other on every run, which is slow with a large store and many runs. I want `--only export` and `--only import` to time and report just that command against its peer. Timing imports alone should still work from a fresh start, without repeating the exports on every run. Any other value should be refused with a clear message. Without the option, the results printed stay as they are.

Each pass of the loop in `main` runs four measured commands: our export, the sqlite3 dump, our import and the sqlite3 import. There is also a `db create` whose cost is discarded. After the loop, `Report` is called for both directions unconditionally. None of the options that are read selects a direction, and `--only` currently falls through to the "unknown option" error. With `--runs 5`, a maintainer who is tuning the import therefore also pays for five exports of ours and five dumps of the peer, and gets figures that don't matter for that work.

The two directions are not symmetrical, and that shapes the solution. The export depends only on the store and on `peerStore`, so leaving the imports out is a simple skip. The import reads `items.jsonl` and `items.csv` from the work folder, and those files are exactly what the exports write. Skipping the exports entirely would leave the import with nothing to read, or with stale files if an interrupted run left some behind.

So when only imports are wanted, I still make both exports on the first run and reuse their files in later runs. The alternative is to feed the peer the CSV copy that is kept between invocations. That would save one dump, but the peer would then import a file that may not have the order of its own `ORDER BY file, key` dump, and the import figures might no longer compare with those of a full run. One export of each side is a small price for keeping the input the same.

I prefer one option with a value to a pair of flags such as "skip the export" and "skip the import". Two flags could both be given and leave nothing to time, which would need yet another check. The parser also steps through `argv` in pairs, so every option already takes a value and `--only export` fits without touching that loop. An empty `only` means both, and two small methods on `Options`, `Exports` and `Imports`, answer the question that `main` asks in several places.

The value has to be checked when it is read. Both methods compare against the opposite word, so a misspelling such as `--only exports` would otherwise count as both directions, and the full benchmark would run without any hint of the mistake. With the check, it fails with "--only takes export or import", using the same `std::invalid_argument` as the neighbouring errors.

The reports must follow the choice too, and not just to keep the output tidy. With `--only export`, `importOurs` and `importPeer` stay empty, and `Median` on an empty vector takes the even-size branch and reads `values[middle - 1]`, which is out of bounds. With `--only import`, the export series hold a single sample from the first run, and a median of that would pass for a real result. Each `Report` call is therefore made only for a direction that was asked for. The per-run line needs the same care, because it calls `back()` on all four series.

With `--runs 5 --only import`, the present program stops with "unknown option --only". With the new option, the loop makes one export and one dump, then five imports on each side, and prints lines of the form "run 1: import A s / B s". With `--runs 5 --only export` it makes five exports and five dumps, creates no import database, and each line ends after the two export times. Without the option, both methods return true, the commands run in the same order as today, and the line still reads "export … s / … s, import … s / … s". I leave the removal of the old import databases unconditional, since it costs little and also clears what an aborted run left behind.

A check on a small store should pin down four things: the default output keeps both halves and both reports, each value of `--only` prints just its own half and its own report, an import-only run with two or more runs succeeds from an empty work folder, and an unknown value is refused. The opening comment and the usage text should both mention the option, including the single unreported export, because someone watching the processes during an import-only run would otherwise wonder why it is there.

@@ -1,10 +1,12 @@
 // Times `talbreno db export` and `talbreno db import` of a département's whole store against
 // sqlite3's CSV dump and `.import` of the same items, with the same indexes, side by side:
-//   bulk_bench TALBRENO [--invoices N] [--runs R] [--folder DIR]
+//   bulk_bench TALBRENO [--invoices N] [--runs R] [--folder DIR] [--only export|import]
 // TALBRENO is the command to time. The store (N invoices, 1,000,000 by default, with their
 // beneficiaries, care plans and funds) is built once into the temporary folder and reused; the
 // peer's CSV copy is kept in DIR (/tmp by default). Each run exports both, then imports each export
 // into a new database; the medians of R runs (5) are reported with the peak memory of each command.
+// With --only export the imports are left out; with --only import both exports are made once,
+// unreported, for the imports to read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +40,16 @@
   std::int64_t invoices = 1'000'000;
   int runs = 5;
   fs::path folder = "/tmp";
+  std::string only;  // "export" or "import", the one command to time; empty: both
+  bool Exports() const { return only != "import"; }
+  bool Imports() const { return only != "export"; }
 };
 
 Options ReadOptions(int argc, char** argv) {
-  if (argc < 2) throw std::invalid_argument("usage: bulk_bench TALBRENO [--invoices N] [--runs R]");
+  if (argc < 2) {
+    throw std::invalid_argument(
+        "usage: bulk_bench TALBRENO [--invoices N] [--runs R] [--only export|import]");
+  }
   Options options;
   options.command = fs::absolute(argv[1]).string();
   for (int i = 2; i < argc; i += 2) {
@@ -54,6 +62,11 @@
       options.runs = std::stoi(value);
     } else if (flag == "--folder") {
       options.folder = value;
+    } else if (flag == "--only") {
+      if (value != "export" && value != "import") {
+        throw std::invalid_argument("--only takes export or import");
+      }
+      options.only = value;
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
@@ -194,27 +207,38 @@
     Series exportOurs, exportPeer, importOurs, importPeer;
     for (int run = 1; run <= options.runs; ++run) {
       const fs::path jsonl = work / "items.jsonl", dump = work / "items.csv";
-      exportOurs.Add(
-          Timed(options.command + " db export --db " + Quoted(store) + " > " + Quoted(jsonl)));
-      exportPeer.Add(Timed("sqlite3 -csv " + Quoted(peerStore) +
-                           " 'SELECT * FROM items ORDER BY file, key' > " + Quoted(dump)));
+      // The imports read the exports: timing them alone still takes one export of each.
+      if (options.Exports() || run == 1) {
+        exportOurs.Add(
+            Timed(options.command + " db export --db " + Quoted(store) + " > " + Quoted(jsonl)));
+        exportPeer.Add(Timed("sqlite3 -csv " + Quoted(peerStore) +
+                             " 'SELECT * FROM items ORDER BY file, key' > " + Quoted(dump)));
+      }
       const fs::path ours = work / "ours.db", peer = work / "peer-import.sqlite";
       orbalink::RemoveStoreFiles(ours);
       fs::remove(peer);
-      Timed(options.command + " db create " + Quoted(ours) + " > /dev/null");
-      importOurs.Add(Timed(options.command + " db import --db " + Quoted(ours) + " " +
-                           Quoted(jsonl) + " > /dev/null"));
-      importPeer.Add(Timed("sqlite3 " + Quoted(peer) + " '" + kPeerSchema + "' '.import --csv " +
-                           dump.string() + " items'"));
-      std::cout << "run " << run << ": export " << exportOurs.seconds.back() << " s / "
-                << exportPeer.seconds.back() << " s, import " << importOurs.seconds.back()
-                << " s / " << importPeer.seconds.back() << " s\n";
+      if (options.Imports()) {
+        Timed(options.command + " db create " + Quoted(ours) + " > /dev/null");
+        importOurs.Add(Timed(options.command + " db import --db " + Quoted(ours) + " " +
+                             Quoted(jsonl) + " > /dev/null"));
+        importPeer.Add(Timed("sqlite3 " + Quoted(peer) + " '" + kPeerSchema + "' '.import --csv " +
+                             dump.string() + " items'"));
+      }
+      std::cout << "run " << run << ": ";
+      if (options.Exports()) {
+        std::cout << "export " << exportOurs.seconds.back() << " s / "
+                  << exportPeer.seconds.back() << " s" << (options.Imports() ? ", " : "\n");
+      }
+      if (options.Imports()) {
+        std::cout << "import " << importOurs.seconds.back() << " s / "
+                  << importPeer.seconds.back() << " s\n";
+      }
     }
     std::cout << "items: " << fs::file_size(csv) / 1024 / 1024 << " MiB of CSV, store "
               << fs::file_size(store) / 1024 / 1024 << " MiB; medians of " << options.runs
               << " runs\n";
-    Report("export", exportOurs, exportPeer, 2.0);
-    Report("import", importOurs, importPeer, 1.5);
+    if (options.Exports()) Report("export", exportOurs, exportPeer, 2.0);
+    if (options.Imports()) Report("import", importOurs, importPeer, 1.5);
     fs::remove_all(work);
     return 0;
   } catch (const std::exception& error) {
